The receive eye belongs to kinds 2 to 4, but a successful point measurement and a successful whole capture are tested on ZQ_ULMA alone. Only Begin and End are run on ZQ_PIRN and ZQ_DOVA as well. A mistake in how the other two kinds take a measurement or fill the capture arrays would therefore go unnoticed. Please cover a single measurement and a small capture on each of the three kinds. The tests should check the values, the reported sizes, the waits and the register settings left behind, and a failure should say which kind it came from.

The fixture's handle `h` is set to `port(ZQ_ULMA)`, and the helpers for the single measurement and the capture most likely both pass that handle on. The Begin and End test is different: it loops over ZQ_ULMA, ZQ_PIRN and ZQ_DOVA and makes a handle for each. So entering and leaving eye mode is covered on all three kinds, while taking a measurement successfully is covered on only one. The simulator describes these registers as the eye of kinds 2 to 4 and gives the value register one rule for all of them, so the same expectations should apply to each kind.

If the library sent ZQ_DOVA down a wrong branch while placing a point, for example, Begin and End would still pass and nothing else would exercise that branch with a result to compare. This is a gap in the tests, and I have no sign that the library itself is wrong. I therefore expect the new cases to pass with the library as it is.

I want the list of kinds in one place, so I put it in the fixture as `kEyeKinds` and let the Begin and End loop use it too. The handle stays a plain member that starts as ZQ_ULMA, and a test that wants another kind assigns `h`. The alternative is an extra handle parameter on both helpers. That would touch their signatures for the sake of two tests, whereas assigning the member leaves the existing callers as they are. GoogleTest builds a new fixture for each test, so an assigned kind cannot leak into the next one.

I also considered wrapping the existing table of points in a loop over the kinds. That would repeat every coordinate case three times, although the coordinate arithmetic hardly needs it. One well-chosen point per kind is enough to show that the kind reaches the measurement. I pick saved offset 99, row 10 and column 65. The row sum is 99 + 10 + 96 = 205, which wraps to 77, and column 65 lies just past the middle and gives phase 129. The expected value is then `SerdesEye::ulmaValue(129, 77)`, and the registers should end at `0xA000 | 129 << 1` and `77 << 8 | 0x5A`.

For the capture I use steps of 127 and 63 with capacities of 2 and 2. This gives columns 0 and 127 and rows 0 and 63, so four points. It is the smallest grid with more than one column and more than one row, which means that a mix-up of the two in the arrays would show. With saved offset 99, rows 0 and 63 have offsets 67 and 2, and columns 0 and 127 have phases 64 and 191. Entry 1 must hold the value at phase 64 and offset 2, and entry 2 the value at phase 191 and offset 67.

State carried from one kind to the next needs care, because a stale result could hide a failure. Without a reset, the second kind would find the first kind's correct values already in the arrays and would pass even if it wrote nothing. The capture test therefore presets the arrays, both point counts and the size on every pass. The single measurement test sets the phase and offset registers back before each call for the same reason. The control register is also set before each capture, since End leaves 0x1000 there and not the value from before Begin.

As an example, suppose ZQ_PIRN returned success from a capture but stored nothing. At present no test here would notice, because a successful capture is asked for only on ZQ_ULMA. With the new test, the first entry would still hold 0xEEEE and the comparison would fail, with the kind's number, 3, in the message.

Beyond the values, the tests should pin what a caller relies on: the size of 0xFFFF, result codes of 0, two waits of 10 for each point, and the phase and offset settings back in place after a capture. These are eight waits for the four points. The refusal of other kinds is a separate matter and needs no change here.

@@ -48,11 +48,14 @@
                                                  static_cast<std::uint8_t>(x), &v, &size);
   }
   static bool isRead(const PifCommand& c, std::uint16_t reg) { return !c.write && c.reg == reg; }
+  // The kinds that have this eye.
+  static constexpr std::uint32_t kEyeKinds[] = {ZQ_ULMA, ZQ_PIRN, ZQ_DOVA};
+  // The handle the helpers use; a test may assign another kind.
   ZQ_PortHandle h = port(ZQ_ULMA);
 };
 
 TEST_F(UlmaEye, BeginEntersEyeModeAndEndPutsTheSettingsBack) {
-  for (std::uint32_t kind : {ZQ_ULMA, ZQ_PIRN, ZQ_DOVA}) {
+  for (std::uint32_t kind : kEyeKinds) {
     const ZQ_PortHandle k = port(kind);
     pif.clearLog();
     std::uint8_t phase = 0, offset = 0;
@@ -121,6 +124,24 @@
   EXPECT_EQ(phaseOf(65), 129u);
   EXPECT_EQ(phaseOf(0), 64u);
   EXPECT_EQ(phaseOf(127), 191u);
+}
+
+TEST_F(UlmaEye, GetMeasuresOnEachKind) {
+  for (std::uint32_t kind : kEyeKinds) {
+    h = port(kind);
+    // Set back each time, so that no kind finds the point already in place.
+    pif.poke(kEye, kPhase, kPhaseBefore);
+    pif.poke(kEye, kOffset, kOffsetBefore);
+    rec().clear();
+    std::uint16_t v = 0, size = 0;
+    ASSERT_EQ(get(99, 10, 65, v, size), ZQ_SUCCESS) << kind;
+    // Column 65 has phase 129; saved 99 and row 10 give offset 77.
+    EXPECT_EQ(pif.peek(kEye, kPhase), 0xA000 | 129 << 1) << kind;
+    EXPECT_EQ(pif.peek(kEye, kOffset), 77 << 8 | 0x5A) << kind;
+    EXPECT_EQ(v, SerdesEye::ulmaValue(129, 77)) << kind;
+    EXPECT_EQ(size, 0xFFFF) << kind;
+    EXPECT_EQ(rec().waits(), (std::vector<std::uint32_t>{10, 10})) << kind;
+  }
 }
 
 TEST_F(UlmaEye, CoordinatesOutOfRange) {
@@ -379,6 +400,33 @@
   EXPECT_EQ(offsetsByPhase(), (std::map<unsigned, std::vector<unsigned>>{
                                   {phaseOf(0), {offsetOf(99, 0), offsetOf(99, 63)}},
                                   {phaseOf(127), {offsetOf(99, 63), offsetOf(99, 0)}}}));
+}
+
+TEST_F(Capture, SmallGridOnEachKind) {
+  for (std::uint32_t kind : kEyeKinds) {
+    h = port(kind);
+    // Preset each time, so that no kind passes on the results of the one before.
+    values.assign(4, kUnset);
+    codes.assign(4, kUnsetCode);
+    xPoints = yPoints = 0xEE;
+    size = 0;
+    pif.poke(kEye, kControl, kControlBefore);
+    rec().clear();
+    ASSERT_EQ(capture(127, 63, 2, 2), ZQ_SUCCESS) << kind;
+    EXPECT_EQ(xPoints, 2) << kind;
+    EXPECT_EQ(yPoints, 2) << kind;
+    EXPECT_EQ(size, 0xFFFF) << kind;
+    // Columns 0 and 127 have phases 64 and 191, rows 0 and 63 offsets 67 and 2.
+    EXPECT_EQ(values, (std::vector<std::uint16_t>{
+                          SerdesEye::ulmaValue(64, 67), SerdesEye::ulmaValue(64, 2),
+                          SerdesEye::ulmaValue(191, 67), SerdesEye::ulmaValue(191, 2)}))
+        << kind;
+    EXPECT_EQ(codes, std::vector<std::uint32_t>(4, 0)) << kind;
+    EXPECT_EQ(rec().waits(), std::vector<std::uint32_t>(2 * 4, 10)) << kind;
+    EXPECT_EQ(pif.peek(kEye, kPhase), kPhaseBefore) << kind;
+    EXPECT_EQ(pif.peek(kEye, kOffset), kOffsetBefore) << kind;
+    EXPECT_EQ(pif.peek(kEye, kControl), 0x1000) << kind;
+  }
 }
 
 TEST_F(Capture, FailedColumnTakesItsCodeInEveryRowAndKeepsTheDirection) {
